The padded-block tests promise that texture coordinates 0..1 end at the picture's edge on both sides, but the world drawing test only looks along one screen row near the top. A wrong vertical fit, or a mix-up when one side repeats and the other clamps, would pass unnoticed there. Please cover the bottom edge, vertical repetition, mixed addressing and clamped coordinates beyond 1. The fit values should be checked for mixed addressing too. An odd-sized picture drawn as a full radial sector should also be shown to end at its own edge.

The weakness is in the world drawing test. It fills the 128 x 128 target with an 85 x 93 checker stored as 88 x 96, then reads its pixel with `c_kShot.At(c.iX, 4)`. The screen row is therefore fixed at 4, and only the column varies between cases. The vertices agree with that: the vertical texture coordinate always runs from 0 to 1, and `fRepeat` is applied only to the horizontal one.

The fit has two components, one per axis, and they are different numbers here: 85/88 across and 93/96 down. At screen row 4 the picture row is about 3, with or without the vertical fit, so the pixel lies in cell row 0 either way. A vertical scale that is missing or swapped with the horizontal one would leave all four present cases passing.

The second gap is addressing. Each case sets `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` to the same `c.dwAddress`. `GetTextureFit` is declared to return a negative share on an axis that the sampler flags repeat, so the sign is meant to be decided per axis. The per-format checks ask for both axes clamped or for neither, which means that an implementation using one sign for both axes would satisfy them.

I give each world case its own address mode and repeat count per axis, its own screen point, and the checker cell expected there. The alternative is a second test with the axes exchanged, but that would duplicate the device state setup and still leave mixed addressing out. One table with both axes spelled out covers the combinations with the same drawing code.

Stating the expected cell is better than a hand-written light or dark flag. The present flag carries the remark that odd cells are light in cell row 0, which stops being enough once the row varies. The checks on the interface picture show the full rule: (9, 0) and (10, 11) are light, while (0, 10) and (10, 0) are dark. So a cell is light when the sum of its indices is odd, and `ExpectCell` derives the colour from that and prints the cell on failure.

For the vertical clamped case I take screen row 119. Its centre is at 119.5 / 128 of the target, which gives picture row 86 with the fit, in cell row 10. Without the fit, the same coordinate over 96 stored rows gives row 89, in cell row 11. At column 4, which is in cell column 0, the first is dark and the second is light. The present table has no point that separates these two results.

For vertical repetition the coordinate runs to 2, so each copy takes 64 screen rows. Row 59 of the first copy gives picture row 86 with the fit and row 89 without it, so again the colour differs. Row 66 falls near the top of the second copy, in cell row 0, which mirrors the existing horizontal case at column 66.

The mixed cases need points where a mistake on either axis changes the colour. With the horizontal axis repeating and the vertical one clamped, point (72, 119) lands in cell (1, 10), which is light. If the horizontal axis clamped instead, the cell would be (10, 10); if the vertical fit were missing, it would be (1, 11). Both are dark. The opposite mix at (118, 66) lands in cell (9, 0), which is light, and it turns dark if the vertical axis clamps or the horizontal fit is missing.

Clamped coordinates greater than 1 deserve a point each as well, because clamping is supposed to hold at the picture's edge. With a horizontal range of 0..2, column 72 must still show the last cell, (10, 0), which is dark; repeating would show the light cell (1, 0). With the same range downward, row 66 must show the light cell (0, 11), where repeating would show the dark (0, 0). These two cases tell clamping from repetition. They do not prove that padding texels are left unread, since those texels probably repeat the edge colour.

The numeric checks get the matching additions. For each format I ask for the fit with only `BGFX_SAMPLER_U_CLAMP` and then with only `BGFX_SAMPLER_V_CLAMP`. The clamped axis must be positive and the other negative, except that an axis made of whole blocks stays at 1. The 84 x 92 entry exercises that exception. The reduced world texture also gets its repeating fit checked, with the values 42/44 and 46/48 negated, because repeating is the case that depends on the sign.

The PNG check is lopsided in the same way: it looks at `afPlain[0]` and the content width, and says nothing about the height. I add the second component and the content height of 93, which follow from the rule that a texture without block compression is never padded.

On the interface side, the existing test draws the picture with `Render`, which is a quad. `CGraphicImageInstance` also has `RenderRadial`, which builds a fan with texture coordinates of its own, so it can be wrong independently of the quad. At 100 percent the sector is the whole picture, so the same cells should appear in the same places. I move the cell and outside checks into `ExpectOddPicture` and use it for both drawings.

I leave the check of the very last pixel, (84, 92), in the quad test alone. The fan's edge alignment at that corner is a rasterisation detail and says little about the fit. The radial drawing gets no golden image either, because a new golden file would have to come with it, and the cell checks already pin the property that matters. Partial sectors raise questions of fan geometry that belong to a test of the fan itself.

Every existing check stays, either in place or in a shared function with the same pixels and thresholds. The four horizontal cases keep their addressing, repeat counts and points, with the vertical repeat set to 1 as before. The sampler states still go back to wrapping after each draw, so one case does not influence the next. I also check the size of each captured world image before reading from it, because a failed capture would otherwise mean an index outside the pixel data. The remaining assumption is that the programs apply the fit per axis, as the declaration of `GetTextureFit` describes; the mixed cases are there to hold them to it.

@@ -2,7 +2,7 @@
 // up (85 x 93 as 88 x 96), the picture keeps its own size for layout, and texture coordinates
 // 0..1 end where the picture ends in the stored texture, not at its padded edge, on every
 // drawing path: the programs scale them by the texture's fit (clamped or repeating inside the
-// picture).
+// picture). Each side has its own fit: a sampler may repeat one side and clamp the other.
 #include "tests/graphics/ImageTestSupport.h"
 
 #include "graphics/GraphicImage.h"
@@ -36,6 +36,34 @@
 
 	bool IsLightCell(const uint8_t* c_pRGB) { return c_pRGB[0] > 160 && c_pRGB[1] > 160 && c_pRGB[2] > 160; }
 	bool IsDarkCell(const uint8_t* c_pRGB) { return c_pRGB[0] < 90 && c_pRGB[1] < 90 && c_pRGB[2] > 90; }
+
+	// The shot's pixel (iX, iY) shows the checker's cell: cell (0, 0) is dark, its neighbours light.
+	void ExpectCell(const rendertest::SRGBImage& c_rkShot, int iX, int iY, int iCellX, int iCellY, const char* c_szName)
+	{
+		const uint8_t* c_p = c_rkShot.At(iX, iY);
+		const bool c_bLight = (iCellX + iCellY) % 2 != 0;
+		EXPECT_TRUE(c_bLight ? IsLightCell(c_p) : IsDarkCell(c_p))
+			<< c_szName << ", cell (" << iCellX << ", " << iCellY << "): " << int(c_p[0]) << " " << int(c_p[1]) << " " << int(c_p[2]);
+	}
+
+	void ExpectBlack(const rendertest::SRGBImage& c_rkShot, int iX, int iY, const char* c_szName)
+	{
+		const uint8_t* c_p = c_rkShot.At(iX, iY);
+		EXPECT_LT(c_p[0] + c_p[1] + c_p[2], 10) << c_szName << ", outside at " << iX << ", " << iY;
+	}
+
+	// The 85 x 93 checker drawn at its own size on black, its top left corner at (iX, iY).
+	void ExpectOddPicture(const rendertest::SRGBImage& c_rkShot, int iX, int iY, const char* c_szName)
+	{
+		// Picture column 78 lies in cell 9 (72..79), row 86 in cell 10 (80..87).
+		ExpectCell(c_rkShot, iX + 78, iY + 2, 9, 0, c_szName);
+		ExpectCell(c_rkShot, iX + 2, iY + 86, 0, 10, c_szName);
+		ExpectCell(c_rkShot, iX + 82, iY + 2, 10, 0, c_szName);
+		ExpectCell(c_rkShot, iX + 82, iY + 90, 10, 11, c_szName);
+		// Nothing is drawn beyond 85 x 93 pixels.
+		ExpectBlack(c_rkShot, iX + 86, iY + 40, c_szName);
+		ExpectBlack(c_rkShot, iX + 40, iY + 94, c_szName);
+	}
 }
 
 TEST_F(ImagePaddedBlock, CoordinatesUseTheStoredSizeAndLayoutTheImageSize)
@@ -76,6 +104,13 @@
 		Bgfx::GetTextureFit(kTexture.GetBridgeTexture(), BGFX_SAMPLER_NONE, afFit);
 		EXPECT_FLOAT_EQ(afFit[0], c.w == c.uStoredW ? 1.0f : -float(c.w) / float(c.uStoredW)) << c.c_szName;
 		EXPECT_FLOAT_EQ(afFit[1], c.h == c.uStoredH ? 1.0f : -float(c.h) / float(c.uStoredH)) << c.c_szName;
+		// One side clamped, the other repeating: each side has the sign of its own addressing.
+		Bgfx::GetTextureFit(kTexture.GetBridgeTexture(), BGFX_SAMPLER_U_CLAMP, afFit);
+		EXPECT_FLOAT_EQ(afFit[0], float(c.w) / float(c.uStoredW)) << c.c_szName;
+		EXPECT_FLOAT_EQ(afFit[1], c.h == c.uStoredH ? 1.0f : -float(c.h) / float(c.uStoredH)) << c.c_szName;
+		Bgfx::GetTextureFit(kTexture.GetBridgeTexture(), BGFX_SAMPLER_V_CLAMP, afFit);
+		EXPECT_FLOAT_EQ(afFit[0], c.w == c.uStoredW ? 1.0f : -float(c.w) / float(c.uStoredW)) << c.c_szName;
+		EXPECT_FLOAT_EQ(afFit[1], float(c.h) / float(c.uStoredH)) << c.c_szName;
 
 		// The instance lays the image out at its own size and samples only the picture.
 		WriteBytes(c.c_szName, c_vec);
@@ -103,6 +138,9 @@
 	Bgfx::GetTextureFit(kWorld.GetBridgeTexture(), BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_BORDER, afWorld);
 	EXPECT_NEAR(afWorld[0], 42.0f / 44.0f, 1e-6f);
 	EXPECT_NEAR(afWorld[1], 46.0f / 48.0f, 1e-6f);
+	Bgfx::GetTextureFit(kWorld.GetBridgeTexture(), BGFX_SAMPLER_NONE, afWorld);
+	EXPECT_NEAR(afWorld[0], -42.0f / 44.0f, 1e-6f);
+	EXPECT_NEAR(afWorld[1], -46.0f / 48.0f, 1e-6f);
 
 	// Textures that are no block format are never padded.
 	CGraphicImageTexture kLockable;
@@ -116,7 +154,9 @@
 	ASSERT_TRUE(kPng.CreateFromMemory(uint32_t(c_vecPng.size()), c_vecPng.data()));
 	Bgfx::GetTextureFit(kPng.GetBridgeTexture(), BGFX_SAMPLER_NONE, afPlain);
 	EXPECT_FLOAT_EQ(afPlain[0], 1.0f);
+	EXPECT_FLOAT_EQ(afPlain[1], 1.0f);
 	EXPECT_EQ(kPng.GetBridgeTexture()->GetContentWidth(), 85u);
+	EXPECT_EQ(kPng.GetBridgeTexture()->GetContentHeight(), 93u);
 }
 
 // The 85 x 93 DXT5 checker drawn at its own size through the interface's drawing path: the last
@@ -139,25 +179,39 @@
 	CGraphicImageInstance::Delete(pk);
 	ASSERT_EQ(c_kShot.uWidth, 128u);
 
-	// Picture column 78 lies in cell 9 (72..79), row 86 in cell 10 (80..87).
-	EXPECT_TRUE(IsLightCell(c_kShot.At(c_iX + 78, c_iY + 2))) << "cell (9, 0)";
-	EXPECT_TRUE(IsDarkCell(c_kShot.At(c_iX + 2, c_iY + 86))) << "cell (0, 10)";
-	EXPECT_TRUE(IsDarkCell(c_kShot.At(c_iX + 82, c_iY + 2))) << "cell (10, 0)";
-	EXPECT_TRUE(IsLightCell(c_kShot.At(c_iX + 82, c_iY + 90))) << "cell (10, 11)";
-	// The quad covers 85 x 93 pixels and nothing beyond.
+	ExpectOddPicture(c_kShot, c_iX, c_iY, "quad");
+	// The quad reaches the picture's last pixel.
 	EXPECT_TRUE(IsLightCell(c_kShot.At(c_iX + 84, c_iY + 92)) || IsDarkCell(c_kShot.At(c_iX + 84, c_iY + 92)));
-	const uint8_t* c_pOutside = c_kShot.At(c_iX + 86, c_iY + 40);
-	EXPECT_LT(c_pOutside[0] + c_pOutside[1] + c_pOutside[2], 10);
-	c_pOutside = c_kShot.At(c_iX + 40, c_iY + 94);
-	EXPECT_LT(c_pOutside[0] + c_pOutside[1] + c_pOutside[2], 10);
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kShot, "image_dxt5_85x93", 4));
 }
 
+// The radial sector is a fan with texture coordinates of its own: at 100 percent it shows the
+// whole picture, every cell where the quad has it.
+TEST_F(ImagePaddedBlock, FullRadialSectorOfAnOddSizedDXT5PictureEndsAtItsEdge)
+{
+	WriteBytes("img/odd_radial.dds", WriteImage(Checker(85, 93), IMAGE_WRITE_DDS_DXT5));
+	CGraphicImageInstance* pk = CGraphicImageInstance::NewFromFile("img/odd_radial.dds");
+	ASSERT_NE(pk, nullptr);
+	ASSERT_FALSE(pk->IsEmpty());
+	const int c_iX = 16, c_iY = 12;
+	pk->SetPosition(float(c_iX), float(c_iY));
+
+	CPythonGraphic kGraphic;
+	BeginFrame(0xFF000000);
+	kGraphic.SetInterfaceRenderState();
+	pk->RenderRadial(100.0f);
+	const rendertest::SRGBImage c_kShot = EndFrameAndCapture();
+	CGraphicImageInstance::Delete(pk);
+	ASSERT_EQ(c_kShot.uWidth, 128u);
+	ExpectOddPicture(c_kShot, c_iX, c_iY, "radial");
+}
+
 // The same checker on the world's drawing path: a quad over the whole 128 x 128 target with
-// coordinates 0..1 (clamped) and 0..2 (repeating), as models, effects, the sky and the water give
-// them. Read without the fit, 0..1 would spread the 88 stored columns over the target: screen
-// column 118 would show picture column 81 (cell 10) instead of 78 (cell 9), and in the repeated
-// picture column 59 would show column 81 instead of 79.
+// coordinates 0..1 or 0..2 on each side, clamped or repeating, as models, effects, the sky and the
+// water give them. Read without the fit, 0..1 would spread the 88 x 96 stored pixels over the
+// target: screen column 118 would show picture column 81 (cell 10) instead of 78 (cell 9) and
+// screen row 119 picture row 89 (cell 11) instead of 86 (cell 10). In the repeated picture column
+// 59 would show column 81 instead of 79, and row 59 would show row 89 instead of 86.
 TEST_F(ImagePaddedBlock, WorldCoordinatesEndAtThePicturesEdgeClampedAndRepeated)
 {
 	const std::vector<uint8_t> c_vec = WriteImage(Checker(85, 93), IMAGE_WRITE_DDS_DXT5);
@@ -167,16 +221,29 @@
 	struct SCase
 	{
 		const char* c_szName;
-		uint32_t    dwAddress;
-		float       fRepeat;
-		int         iX;
-		bool        bLight;	// cell row 0: odd cells are light
-	};
+		uint32_t    dwAddressU;
+		float       fRepeatU;
+		uint32_t    dwAddressV;
+		float       fRepeatV;
+		int         iX, iY;			// the screen pixel
+		int         iCellX, iCellY;	// the cell it shows
+	};
+	const uint32_t c_uWrap = 1, c_uClamp = 3;	// D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP
 	const SCase c_akCases[] = {
-		{"clamped, cell 9 near the right edge", 3 /* D3DTADDRESS_CLAMP */, 1.0f, 118, true},
-		{"clamped, the last cell", 3, 1.0f, 126, false},
-		{"repeated, cell 9 of the first copy", 1 /* D3DTADDRESS_WRAP */, 2.0f, 59, true},
-		{"repeated, cell 0 of the second copy", 1, 2.0f, 66, false},
+		{"clamped, near the right edge", c_uClamp, 1.0f, c_uClamp, 1.0f, 118, 4, 9, 0},
+		{"clamped, the last column", c_uClamp, 1.0f, c_uClamp, 1.0f, 126, 4, 10, 0},
+		{"repeated across, the first copy", c_uWrap, 2.0f, c_uWrap, 1.0f, 59, 4, 9, 0},
+		{"repeated across, the second copy", c_uWrap, 2.0f, c_uWrap, 1.0f, 66, 4, 0, 0},
+		{"clamped, near the bottom edge", c_uClamp, 1.0f, c_uClamp, 1.0f, 4, 119, 0, 10},
+		{"clamped, the last row", c_uClamp, 1.0f, c_uClamp, 1.0f, 4, 126, 0, 11},
+		{"repeated down, the first copy", c_uWrap, 1.0f, c_uWrap, 2.0f, 4, 59, 0, 10},
+		{"repeated down, the second copy", c_uWrap, 1.0f, c_uWrap, 2.0f, 4, 66, 0, 0},
+		// One side repeats, the other clamps.
+		{"clamped across, repeated down", c_uClamp, 1.0f, c_uWrap, 2.0f, 118, 66, 9, 0},
+		{"repeated across, clamped down", c_uWrap, 2.0f, c_uClamp, 1.0f, 72, 119, 1, 10},
+		// Clamped coordinates beyond 1 stay on the picture's last column and row.
+		{"clamped, past the right edge", c_uClamp, 2.0f, c_uClamp, 1.0f, 72, 4, 10, 0},
+		{"clamped, past the bottom edge", c_uClamp, 1.0f, c_uClamp, 2.0f, 4, 66, 0, 11},
 	};
 	for (const SCase& c : c_akCases)
 	{
@@ -186,19 +253,20 @@
 		STATEMANAGER.SetSamplerState(0, D3DSAMP_MINFILTER, 1);
 		STATEMANAGER.SetSamplerState(0, D3DSAMP_MAGFILTER, 1);
 		STATEMANAGER.SetSamplerState(0, D3DSAMP_MIPFILTER, 0);
-		STATEMANAGER.SetSamplerState(0, D3DSAMP_ADDRESSU, c.dwAddress);
-		STATEMANAGER.SetSamplerState(0, D3DSAMP_ADDRESSV, c.dwAddress);
+		STATEMANAGER.SetSamplerState(0, D3DSAMP_ADDRESSU, c.dwAddressU);
+		STATEMANAGER.SetSamplerState(0, D3DSAMP_ADDRESSV, c.dwAddressV);
 		STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
 		STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-		const SPDTVertex av[4] = {rendertest::V(-1, 1, 0.5f, 0xFFFFFFFF, 0, 0), rendertest::V(1, 1, 0.5f, 0xFFFFFFFF, c.fRepeat, 0),
-		                                      rendertest::V(-1, -1, 0.5f, 0xFFFFFFFF, 0, 1), rendertest::V(1, -1, 0.5f, 0xFFFFFFFF, c.fRepeat, 1)};
+		const SPDTVertex av[4] = {rendertest::V(-1, 1, 0.5f, 0xFFFFFFFF, 0, 0), rendertest::V(1, 1, 0.5f, 0xFFFFFFFF, c.fRepeatU, 0),
+		                                      rendertest::V(-1, -1, 0.5f, 0xFFFFFFFF, 0, c.fRepeatV), rendertest::V(1, -1, 0.5f, 0xFFFFFFFF, c.fRepeatU, c.fRepeatV)};
 		STATEMANAGER.SetFVF(PDT_FVF);
 		STATEMANAGER.DrawPrimitiveUP(5, 2, av, sizeof(SPDTVertex));
 		STATEMANAGER.SetTexture(0, nullptr);
 		STATEMANAGER.SetSamplerState(0, D3DSAMP_ADDRESSU, 1);
 		STATEMANAGER.SetSamplerState(0, D3DSAMP_ADDRESSV, 1);
 		const rendertest::SRGBImage c_kShot = EndFrameAndCapture();
-		const uint8_t* c_p = c_kShot.At(c.iX, 4);
-		EXPECT_TRUE(c.bLight ? IsLightCell(c_p) : IsDarkCell(c_p)) << c.c_szName << ": " << int(c_p[0]) << " " << int(c_p[1]) << " " << int(c_p[2]);
-	}
-}
+		ASSERT_EQ(c_kShot.uWidth, 128u) << c.c_szName;
+		ASSERT_EQ(c_kShot.uHeight, 128u) << c.c_szName;
+		ExpectCell(c_kShot, c.iX, c.iY, c.iCellX, c.iCellY, c.c_szName);
+	}
+}
